The request body parsing only recognises an opening tag when it has no attributes. A multi-delete body whose root is `<Delete xmlns="...">` is refused as malformed. A `<Part>`, `<Object>` or `<Quiet>` element that carries an attribute is silently passed over, so an object or an uploaded part can go missing from a request that otherwise succeeds. Attributes are ordinary XML, and clients may add a namespace declaration. Elements should be recognised whether or not their opening tag has attributes, including values that contain ">". Attribute-free bodies and self-closing elements must give the results they give today.

The cause is the same in both parsing paths. `ElementTexts` builds `open` as "<" plus the tag name plus ">", and searches for that exact string. `ParseDeleteBody` does the same by hand with the literals `<Delete>`, `<Object>` and `<Key>`. Any character between the name and the closing bracket makes the search miss, even a single space, although XML allows whitespace and attributes there.

The consequences differ by element, and the quiet ones are worse. A root of `<Delete xmlns="urn:x">` makes `open` equal to `std::string::npos`, so the function returns false. That is at least visible, because the service checks the return value of `ParseDeleteBody`. An `<Object>` with an attribute is different: the loop simply steps to the next plain `<Object>`, or ends, and the caller gets a request with a key missing and no sign of failure.

Take `<Delete xmlns="urn:x"><Object><Key>a</Key></Object></Delete>` as the first example. Today the first search fails, the result is false and `keys` receives nothing. With attributes accepted, the position behind the root tag is found, `</Delete>` is found after it, the object text is `<Key>a</Key>`, and the function reaches its end with the key "a" in the list.

The second example is `<Part id="1">x</Part><Part>y</Part>`, passed to `ElementTexts` with the tag "Part". The present search skips the first element and returns only "y", whereas it should return "x" and "y". `ParseCompleteBody` cuts its body into parts with this function, so a part with an attribute is probably dropped from a completion in the same silent way. Correcting `ElementTexts` should cover that path without a separate change there.

The smallest idea would be to search for "<" plus the name and leave out the bracket. That is not safe here, because "<Part" is also the beginning of `<PartNumber>`, and "<Delete" is the beginning of any longer name such as `<Deleted>`. The character after the name therefore has to be examined: it must be ">" or whitespace. With that test, `<PartNumber>` is still not taken for a "Part" element.

Finding the end of the tag needs some care too. Searching for the next ">" would be wrong for `<Key note="a>b">k</Key>`, since a ">" is legal inside a quoted attribute value. The key would then come out as `b">k` instead of "k". So I walk the characters and remember which quote character is open, and a ">" only counts outside quotes. A raw "<" is not legal in a tag, not even in a quoted value, so when one turns up before the end I treat that candidate as broken and go on to the next one. This also means that malformed text like `<Part <Part>x</Part>` still gives "x", as it does now.

Self-closing tags deserve a decision, because a looser match could start to accept them. Today `<Key/>` does not match `<Key>`, and neither does `<Object/>`. If `<Object id="1"/>` counted as an opening tag, the parser would pair it with the closing tag of some later object and return the wrong text. I skip every self-closing tag, with or without attributes. For the forms without attributes that is the present result, and for the others it is the consistent one.

I put this into one helper, `FindOpenTag`, which reports the position just behind the ">" of the tag. Neither caller needs to know where the tag began, only where its content starts. Both loops become simpler as a result: `ElementTexts` no longer adds `open.size()`, and the key no longer needs the fixed step of five characters, which would be wrong anyway for a tag of variable length. A regular expression could express the same match, but the code works by plain string searches and a short loop fits it better.

In `ParseDeleteBody` I want to keep the present refusals. The closing `</Key>` is still searched from the start of the object, and the order test remains, so an object where the closing tag comes first is still rejected. `key_begin` now means the start of the content instead of the start of the tag. For `<Key></Key>` the two positions are equal, the comparison `key_end < key_begin` is false, and an empty key passes through as before. An object without a closing tag still makes the function return false.

There is one stricter outcome to be aware of. An element that used to be invisible because of its attribute is now counted. `ElementTexts` returns two texts for `<ETag>a</ETag><ETag x="1">b</ETag>` instead of one, so a caller that expects exactly one may now refuse such input. That is correct, since the duplicate was always there. Likewise, `<Quiet x="1">true</Quiet>` now sets `quiet`, where it was ignored until now.

Closing tags stay as they are. They cannot carry attributes, and the exact search for them is a separate matter. The pairing with the nearest closing tag also remains, so nested elements of the same name are still unsupported. The comment on `ElementTexts` says that only tags without attributes match, which stops being true, so it has to be reworded. The overview at the top should mention how opening tags are located.

Tests should pin down a delete body with a namespace on the root, plus attributes on `Object`, `Key` and `Quiet`, and check the exact key list so that a dropped object is noticed. For `ElementTexts`, the useful cases are a mixed pair of plain and attributed tags, a quoted ">" in an attribute value, a longer name sharing the prefix, and a self-closing element followed by a normal one. A completion body with an attribute on one `Part` should confirm that both parts arrive in order.

@@ -3,7 +3,8 @@
  * general XML parser. ParseCompleteBody cuts the body into raw parts with ElementTexts and then
  * takes the unescaped fields of each, while ParseDeleteBody walks its objects itself. Both
  * unescape a value only after its surrounding tags have been located, so escaped markup inside a
- * value cannot be mistaken for structure.
+ * value cannot be mistaken for structure. Opening tags are located by FindOpenTag, which accepts
+ * attributes but does not read them.
  */
 #include "xml.h"
 
@@ -119,15 +120,47 @@
     return xml + "</Error>\n";
 }
 
-// Matches only tags without attributes, and pairs each opening tag with the nearest closing one,
+namespace {
+
+// Finds the next opening tag of the element called name, at or after from, and sets content to the
+// position just behind its ">". Attributes are passed over without being read. The character after
+// the name has to end it, so "<PartNumber>" is not taken for "Part". A self-closing tag has no
+// content and is skipped.
+bool FindOpenTag(const std::string &xml, const std::string &name, size_t from, size_t *content) {
+    const std::string start = "<" + name;
+    for (size_t at = xml.find(start, from); at != std::string::npos;
+         at = xml.find(start, at + start.size())) {
+        size_t i = at + start.size();
+        if (i == xml.size() || std::string("> \t\r\n").find(xml[i]) == std::string::npos) continue;
+        // A ">" inside a quoted attribute value does not end the tag. A "<" is not allowed
+        // anywhere in a tag, so it shows that this one is broken.
+        char quote = '\0';
+        for (; i < xml.size() && xml[i] != '<'; ++i) {
+            if (quote != '\0') {
+                if (xml[i] == quote) quote = '\0';
+            } else if (xml[i] == '"' || xml[i] == '\'') {
+                quote = xml[i];
+            } else if (xml[i] == '>') {
+                break;
+            }
+        }
+        if (i == xml.size() || xml[i] == '<' || xml[i - 1] == '/') continue;
+        *content = i + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Pairs each opening tag, with or without attributes, with the nearest closing one,
 // so an element nested in another of the same name is not supported. A missing closing tag ends
 // the search, and the texts found so far are returned.
 std::vector<std::string> ElementTexts(const std::string &xml, const std::string &tag, bool raw) {
     std::vector<std::string> texts;
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    size_t at = 0;
-    while ((at = xml.find(open, at)) != std::string::npos) {
-        size_t begin = at + open.size();
+    const std::string close = "</" + tag + ">";
+    size_t at = 0, begin = 0;
+    while (FindOpenTag(xml, tag, at, &begin)) {
         size_t end = xml.find(close, begin);
         if (end == std::string::npos) break;
         std::string text = xml.substr(begin, end - begin);
@@ -171,28 +204,27 @@
 }
 
 bool ParseDeleteBody(const std::string &body, DeleteRequest *request) {
-    size_t open = body.find("<Delete>");
-    if (open == std::string::npos || body.find("</Delete>", open) == std::string::npos)
+    size_t at = 0;
+    if (!FindOpenTag(body, "Delete", 0, &at) || body.find("</Delete>", at) == std::string::npos)
         return false;
     std::vector<std::string> quiet = ElementTexts(body, "Quiet");
     // Only the first Quiet element counts, and the comparison is case-sensitive.
     request->quiet = !quiet.empty() && Unquote(quiet[0]) == "true";
     // Keys are read from the raw objects so an escaped "<" in a key stays a key.
-    const std::string object_open = "<Object>", object_close = "</Object>";
-    size_t at = open;
-    while ((at = body.find(object_open, at)) != std::string::npos) {
-        size_t end = body.find(object_close, at);
+    const std::string object_close = "</Object>";
+    size_t begin = 0;
+    while (FindOpenTag(body, "Object", at, &begin)) {
+        size_t end = body.find(object_close, begin);
         if (end == std::string::npos) return false;
-        std::string object = body.substr(at, end - at);
-        size_t key_begin = object.find("<Key>");
+        std::string object = body.substr(begin, end - begin);
+        size_t key_begin = 0;
         size_t key_end = object.find("</Key>");
         // The order test keeps the length passed to substr from wrapping around when the closing
         // tag comes first.
-        if (key_begin == std::string::npos || key_end == std::string::npos || key_end < key_begin)
+        if (!FindOpenTag(object, "Key", 0, &key_begin) || key_end == std::string::npos ||
+            key_end < key_begin)
             return false;
-        // Skips the five characters of the opening Key tag. The key is not trimmed, since spaces
-        // can belong to it.
-        key_begin += 5;
+        // The key is not trimmed, since spaces can belong to it.
         request->keys.push_back(XmlUnescape(object.substr(key_begin, key_end - key_begin)));
         at = end + object_close.size();
     }
